BellCxn::readtext and BellCxn::readlistline each spell out the same handling of Cancel, a failed connection and a failed read. State that rule once, so the two readers cannot drift apart on when the connection is abandoned. What both return and log must stay the same.

Both readers open with the same condition: if int_flag is set, the stream has failed, or readline(line) answers false, they call abandon() and return false. That rule matters because a body broken off midway leaves unread lines that the next command could take for its reply. With two copies, a later change to one could easily miss the other, and topic lists and note texts would then recover differently from Cancel.

Only this opening is common to both. After it, readtext ends at "." and strips one leading dot, while readlistline logs the line and also ends at an empty one. Building one reader on the other would therefore be wrong: readtext would start logging every body line, or would stop at a blank line inside a note. I prefer a small function local to this file that takes the connection and the line, and answers whether a line was read. It needs only stream() and abandon(), which are public on Cxn, so the class declaration can stay as it is.

The order of the tests has to survive. int_flag comes first, then failed(), and readline runs only when neither holds, so a cancelled read still leaves line untouched. The terminator must stay outside the shared function, because "." is an orderly end and must not abandon the connection. In readtext that check can join the failure check, since both just return false.

For example, "..hello" makes readtext return true with ".hello" before and after, and "." returns false with no call to abandon(). With int_flag set, both readers return false and abandon the connection, and readlistline logs nothing, exactly as now. An empty line still gives true from readtext and false from readlistline. A test should pin down these cases, above all that abandoned() is true after Cancel and false after ".".

@@ -52,6 +52,16 @@
         return nullptr;
     }
     return stream;
+}
+
+// The next line of a list or text. False on Cancel or when the connection
+// fails; the rest is then unread, so the connection is marked abandoned.
+bool nextline(Cxn& cxn, String& line)
+{
+    if (!int_flag && !cxn.stream().failed() && cxn.stream().readline(line))
+        return true;
+    cxn.abandon();
+    return false;
 }
 
 }
@@ -247,11 +257,7 @@
 
 bool BellCxn::readtext(String& line)
 {
-    if (int_flag || stream().failed() || !stream().readline(line)) {
-        abandon();
-        return false;
-    }
-    if (line == ".")
+    if (!nextline(*this, line) || line == ".")
         return false;
     if (line[0] == '.')
         line.str().erase(0, 1);
@@ -260,10 +266,8 @@
 
 bool BellCxn::readlistline(String& line)
 {
-    if (int_flag || stream().failed() || !stream().readline(line)) {
-        abandon();
-        return false;
-    }
+    if (!nextline(*this, line))
+        return false;
     debug("Read in " + line.str());
     return !line.empty() && line != ".";
 }
